A burning flare fades its light, its sound and its smoke, but the blast effects it keeps spawning ignore that. A copy made late in the burn flashes, sounds and smokes exactly as strongly as the first one, so an almost dead flare still throws full-strength blasts. The effect should die down with the flare: when a copy appears, its lights, sounds and particles should be no stronger than the flare's own light, sound and smoke at that moment. Where the flare lacks one of these, that part of the effect stays as authored. Pushes, damage and the effect's timing must not change.

The flare eases three things towards zero in update(): the intensity and range of its light, the volume of its sound, and the sizeScale of its smoke. Vzriv() then copies the vzriv template whenever sinceEffect_ has reached kBlastEffectInterval. The object that instantiateTemplate returns is dropped, so each copy keeps whatever strength its template was authored with. Nothing connects the fade to the effect, and that is the whole cause of the mismatch.

The obvious approach is to multiply the effect by the share of the flare that is left. That needs the starting intensity, range and volume, and the class remembers none of them; storing them would mean new members in the header. A cap needs no memory: each value in the copy becomes the smaller of its own value and the flare's current one. It also gives a rule that is easy to state, namely that a blast effect is never stronger than the flare that throws it. The price is that a template authored brighter than the flare is held down from its first copy, which is what the request asks for.

I match like with like. Lights in the copy are capped by the flare's light in both intensity and range, audio sources by its volume, and particle emitters by the smoke's sizeScale. Using one common measure for all of them would be wrong, because the smoke shrinks at a fixed rate of 5 while the light and the sound follow smooth. With a smooth of 2.4, the blast's particles therefore shrink sooner than its flash, just as the flare's own smoke goes before its light.

Take frames of 0.125 s, a smooth of 2.4, and a flare whose volume and sizeScale both start at 1. Each frame multiplies the volume by 0.7 and the sizeScale by 0.375, so after the third frame they are 0.343 and about 0.053. Suppose the template has an audio source at volume 0.5 and an emitter at sizeScale 1. Today the copy made on that third frame has 0.5 and 1, the same as the first copy. With the cap it gets 0.343 and about 0.053. On the first frame the flare's volume is 0.7, so the copy's sound keeps its 0.5, while its particles already drop to 0.375.

The light works the same way, with its two values treated separately. If the flare's range starts at 20, it is 14 after the first of those frames and 6.86 after the third. An effect light with a range of 8 is untouched on the first frame and cut to 6.86 on the third. The order in update() matters here: the fades run before Vzriv(), so a copy is measured against the values of its own frame. I want a comment there, because moving the blast ahead of the fades would quietly shift every cap by one frame.

There are a few edge cases. instantiateTemplate returns nullptr when the template does not exist, so the cap runs only on a real copy, and sinceEffect_ is still reset either way. A flare without a light, a sound or a smoke emitter has nothing to compare with, so the matching parts of the copy are left alone. The look-up in the copy includes inactive objects, because an effect may switch on a part of itself later. The cap is applied once, at creation; a component inside the effect that raises its own values afterwards would not be held back.

The particles need one check. An emitter throws its burst as soon as it is enabled, which happens inside instantiateTemplate and so before the cap is applied. That is harmless, because sizeScale also scales particles that are already alive. The copies are separate objects, so the template itself keeps its authored values for the next blast.

Tests should pin down a copy from the first frame and one from several frames later, comparing each value with the smaller of the template's and the flare's. One case should use a flare without a light and expect the effect's light unchanged. Another should confirm that the number of copies over a run, the pushes and the hits are the same as before, since the cap touches only the copied effect.

@@ -4,9 +4,12 @@
  * first three towards zero and then calls Vzriv(), which takes one sphere query and uses it for
  * the hits and both pushes. The two share sinceEffect_: update() adds the frame time and Vzriv()
  * resets it, which limits the effect copies but not the pushes or the damage.
+ * Each copy is capped at the flare's own light, volume and smoke size of that moment, so the effect
+ * dies down with the flare while the pushes and the damage keep their strength.
  */
 #include "weapons/flarebullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -21,6 +24,32 @@
 #include "zombies/InputDamage.h"
 
 namespace grim {
+
+namespace {
+
+// Holds a fresh copy of the blast effect down to what the flare itself still gives: like is compared
+// with like, and the smaller value wins. A part the flare does not have (null) sets no cap, so the
+// effect keeps its authored value there. Inactive objects of the copy count too, since the effect may
+// switch them on later.
+void capAtFlare(GameObject& effect, const Light* light, const AudioSource* sound, const ParticleEmitter* smoke) {
+    if (light) {
+        for (Light* l : effect.getComponentsInChildren<Light>(true)) {
+            l->intensity = std::min(l->intensity, light->intensity);
+            l->range = std::min(l->range, light->range);
+        }
+    }
+    if (sound) {
+        for (AudioSource* s : effect.getComponentsInChildren<AudioSource>(true))
+            s->volume = std::min(s->volume, sound->volume);
+    }
+    // The copy has thrown its burst by now; sizeScale also scales the particles already alive.
+    if (smoke) {
+        for (ParticleEmitter* p : effect.getComponentsInChildren<ParticleEmitter>(true))
+            p->sizeScale = std::min(p->sizeScale, smoke->sizeScale);
+    }
+}
+
+} // namespace
 
 GRIM_REGISTER(flarebullet) {
     t.field("flareTimer", &flarebullet::flareTimer, "the flare is removed this + 1 seconds after launch");
@@ -52,6 +81,8 @@
         l->intensity = lerp(l->intensity, 0, smooth * dt);
         l->range = lerp(l->range, 0, smooth * dt);
     }
+    // The sound fades at the rate of the light. All the fades run before Vzriv() below, so an effect
+    // copied in this frame is capped at this frame's values.
     if (AudioSource* s = sound_.get()) s->volume = lerp(s->volume, 0, smooth * dt);
     // The smoke shrinks at its own fixed rate, which `smooth` does not change.
     if (ParticleEmitter* p = smoke_.get()) p->sizeScale = lerp(p->sizeScale, 0, 5 * dt);
@@ -64,7 +95,9 @@
     // The timer restarts from 0 and drops any excess, so copies fall on whole frames: with frames
     // of 0.04 s it reaches 0.12 on the third, and the effect comes every 0.12 s.
     if (sinceEffect_ >= kBlastEffectInterval && !vzriv.empty()) {
-        scene().instantiateTemplate(vzriv.id, center, transform().rotation());
+        // No copy comes back when the template is missing; the timer restarts all the same.
+        if (GameObject* effect = scene().instantiateTemplate(vzriv.id, center, transform().rotation()))
+            capAtFlare(*effect, light_.get(), sound_.get(), smoke_.get());
         sinceEffect_ = 0;
     }
     // One query serves both pushes: nothing moves between them (the forces act at the next physics step),
